The registry tests claim to describe the state of the process before any call, but the field checks on the built-in cipher and hash records read the live arrays when each test runs. A test that has already changed a mode or a key-meshing flag can therefore hide a record that was built wrong, or make a correct one look wrong. Check the records as they were at process start, and keep checking them as they stand now. A failure should say which of the two states is wrong, and a record linked at start should be identified by its index.

The `Start` object exists because other tests may change the registry, so whatever is claimed about the beginning of the process has to be read before the first test runs. Today it keeps only whether the list is empty, one boolean for all the links, and the two default pointers. The contents of the records are not kept. The two record tests bind `record` to an element of `GOST28147_CRYPTO_PRO_OIDS` or `GOSTR3411_OIDS` inside the loop and compare whatever that element holds at that moment.

That matters because the cipher records are meant to be changed. The library offers `oidSetModeGOST28147Par` and `oidSetKeyMeshingGOST28147Par`, which write to the record they are given, and `oidSetOIDGOST28147Par`, which replaces its identifier and strings. The hash array is declared without `const` as well. So a field comparison made in the middle of a run describes the built-in value only if nothing has written to that record earlier in the same process.

Take the first cipher row, which expects mode 2 and key meshing 0. Suppose an earlier test sets the mode of record 0 to 3 and does not restore it. The present lines report that 3 is not equal to 2 at index 0, and the reader cannot tell whether the library has a wrong constant or a test has left something behind. With the new lines, the comparison of the copy passes and only the comparison of the live record fails, under a trace that says it is the record as it stands now. The cause is then a write after startup.

The opposite case is worse, because it is silent. Suppose record 0 is built with mode 3 by mistake, and an earlier test happens to set it to 2. The present comparison sees 2 and passes, although the process started with the wrong value. The new comparison reads the copy, finds 3 where the row says 2, and fails under the trace for the start of the process. The live comparison still passes, and that pair of results describes exactly what happened.

I considered reading only the copies in the record tests. That would remove the dependence on test order completely, but it would also give up a check that exists today: a record that is damaged during the run would no longer be noticed there. I prefer to keep the live comparison and add the one for the start. The live half can still fail because of another test, but the trace now makes that failure easy to interpret.

Another option is to have the tests restore the records after they change them, or to reset the arrays in a fixture. A reset needs a trusted source for the values, and the only source available would be the table of expected rows, which would make the comparison circular. Discipline in other tests is useful, but it cannot prove anything about the values that the process started with. A copy taken during initialisation can.

The copies belong in `Start`, next to the default pointers, because its comment already explains why that moment is the right one. The object is `const`, so a later test has no proper way to alter them. I use `std::array` members, since a built-in array cannot be initialised from another array in a default member initialiser. A small template, `copy_of`, deduces the element type and the length from its argument and returns the filled array. The lengths in the member types come from `VRX_GOST28147_PAR_COUNT` and `VRX_GOSTR3411_PAR_COUNT`, so a length that differed from the argument would stop the build.

The copy is shallow, and that is what I want. Each copied record keeps the same `oid`, `str_oid`, `name` and `tz` pointers as the built-in one. The check on `oid` is pointer equality with the exported constant, and the check on `tz` is equality of addresses, so a deep copy would break both. The limit is that text altered in place behind a string pointer would show up through the copy too. Those pointers are to `const char`, so I accept that.

With the records copied, the separate boolean `unlinked` is no longer needed. It folds all the cipher records into one value, so if record 4 were linked at the start, the present check would only report that `start.unlinked` is false. The new loop looks at the `next` field of each copy and streams the index, so the same fault is reported as record 4, together with the pointer that was found. The condition is as strict as before: every copied link must be null.

The link must not become part of the shared field comparison. Registering the built-in sets writes to `next` in the live records, which is normal behaviour, so demanding a null link in the middle of a run would make the result depend on order in a new way. I therefore leave it out of the comparison function and say so in its comment. The check of the link at the start uses the copies only.

Each kind of record is now compared twice, so the list of expectations should exist once per kind. I put it in two overloads named `expect_matches`, one for a cipher record with its `CipherRow` and one for a hash record with its `HashRow`. A single template could cover the five fields that both kinds share, but mode and key meshing would still need separate handling for the cipher. Two plain functions are easier to read. The remarks about pointer equality and about comparing texts by content move along with the expectations they explain.

Moving the expectations into functions has one cost: a failure is reported at a line inside the function and no longer inside the test. The existing trace of the index stays active around both calls, and each call gets its own block with a second trace naming the state. A failure message therefore shows the row and the state together. The expectations are all non-fatal, so a bad copy does not prevent the live record from being compared as well.

The writability check stays on the live cipher record. It asks about the memory in which the list links the records, and the answer for a copy inside `Start` would say nothing about the library. The new code also relies on the built-in arrays having their values before `start` is initialised. They are probably plain constant data in the library, in which case this holds. If they were filled in by code at startup, the new checks could expose an ordering problem, and that would be worth knowing.

As for what has to be pinned down, the change consists of tests, so the point is that every comparison made today is still made and that the same fields are also checked in the copies. The test names stay as they are, so filters that use them keep working. The comment above `Start` has to change, because it mentions the single link result and describes the field comparison as if there were only one. Besides `<array>`, I include `<cstddef>`, because the new template uses `std::size_t` in its signature.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,17 +14,27 @@
 
 using vrx::test::is_read_only;
 
+// Copies the records themselves; the copies point to the same identifiers, texts and tables.
+template <typename Record, std::size_t Size>
+std::array<Record, Size> copy_of(const Record (&records)[Size]) {
+    std::array<Record, Size> copy{};
+    std::copy(std::begin(records), std::end(records), copy.begin());
+    return copy;
+}
+
 // Records the parameter registry as it stands before any test runs and checks it, together with
 // the exported identifier constants and built-in records. The namespace-scope `start` is
-// initialised before the tests run, so its fields keep the head of the cipher list, whether every
-// built-in cipher record has a null link, and both default pointers from before any call. The
-// other tests compare each 9-byte identifier with its expected octets and check that it lies in
-// read-only memory. They also compare every field of the cipher and hash records with tables of
-// expected values; the cipher records must be writable because registration links them.
+// initialised before the tests run, so its fields keep whether the cipher list is empty, a copy of
+// every built-in cipher and hash record, and both default pointers from before any call. The other
+// tests compare each 9-byte identifier with its expected octets and check that it lies in
+// read-only memory. They also compare every field of the cipher and hash records, except the link,
+// with tables of expected values: first in the copies, then in the records as they stand when the
+// test runs. If only the second comparison fails, something changed the record after the start.
+// The cipher records must be writable because registration links them.
 struct Start {
     bool list_empty = GOST28147_OIDS == nullptr;
-    bool unlinked = std::all_of(std::begin(GOST28147_CRYPTO_PRO_OIDS), std::end(GOST28147_CRYPTO_PRO_OIDS),
-                                [](const vrx_gost28147_par& record) { return record.next == nullptr; });
+    std::array<vrx_gost28147_par, VRX_GOST28147_PAR_COUNT> cipher_records = copy_of(GOST28147_CRYPTO_PRO_OIDS);
+    std::array<vrx_gostr3411_par, VRX_GOSTR3411_PAR_COUNT> hash_records = copy_of(GOSTR3411_OIDS);
     const void* cipher = DEFAULT_GOST28147_OID;
     const void* hash = DEFAULT_GOSTR3411_OID;
 };
@@ -32,7 +44,9 @@
 
 TEST(registry_at_start, list_is_empty_and_no_record_is_linked) {
     EXPECT_TRUE(start.list_empty);
-    EXPECT_TRUE(start.unlinked);
+    for (std::size_t i = 0; i < start.cipher_records.size(); ++i) {
+        EXPECT_EQ(start.cipher_records[i].next, nullptr) << "record " << i;
+    }
 }
 
 TEST(registry_at_start, defaults_are_the_sets_number_1) {
@@ -76,6 +90,20 @@
     int mode;
     int key_meshing;
 };
+// Compares a cipher record with its row. The link is left out, because registration changes it.
+void expect_matches(const vrx_gost28147_par& record, const CipherRow& row) {
+    EXPECT_EQ(record.oid_length, 9U);
+    // Pointer equality: the record must refer to the exported constant itself, not to a copy
+    // of its bytes.
+    EXPECT_EQ(record.oid, row.oid);
+    // Texts are compared by content, while the table is compared by address.
+    EXPECT_STREQ(record.str_oid, row.str_oid);
+    EXPECT_STREQ(record.name, row.name);
+    EXPECT_EQ(record.tz, row.tz);
+    EXPECT_EQ(record.mode, row.mode);
+    EXPECT_EQ(record.key_meshing, row.key_meshing);
+}
+
 // Deliberate: sets 5 to 9 have the same tables as sets 0 to 4.
 constexpr CipherRow cipher_rows[] = {
     {VRX_PAR_CIPHER_0_OID, "1.2.643.2.2.31.0", "id-Gost28147-89-TestParamSet", &TZ_28147_89[0], 2, 0},
@@ -96,16 +124,14 @@
     for (std::size_t i = 0; i < std::size(cipher_rows); ++i) {
         SCOPED_TRACE(i);
         const vrx_gost28147_par& record = GOST28147_CRYPTO_PRO_OIDS[i];
-        EXPECT_EQ(record.oid_length, 9U);
-        // Pointer equality: the record must refer to the exported constant itself, not to a copy
-        // of its bytes.
-        EXPECT_EQ(record.oid, cipher_rows[i].oid);
-        // Texts are compared by content, while the table is compared by address.
-        EXPECT_STREQ(record.str_oid, cipher_rows[i].str_oid);
-        EXPECT_STREQ(record.name, cipher_rows[i].name);
-        EXPECT_EQ(record.tz, cipher_rows[i].tz);
-        EXPECT_EQ(record.mode, cipher_rows[i].mode);
-        EXPECT_EQ(record.key_meshing, cipher_rows[i].key_meshing);
+        {
+            SCOPED_TRACE("copy from the start of the process");
+            expect_matches(start.cipher_records[i], cipher_rows[i]);
+        }
+        {
+            SCOPED_TRACE("record as it stands now");
+            expect_matches(record, cipher_rows[i]);
+        }
         EXPECT_FALSE(is_read_only(&record, sizeof record)) << "the list links it";
     }
 }
@@ -116,6 +142,15 @@
     const char* name;
     const vrx_tz* tz;
 };
+// Compares a hash record with its row, in the same way as for a cipher record.
+void expect_matches(const vrx_gostr3411_par& record, const HashRow& row) {
+    EXPECT_EQ(record.oid_length, 9U);
+    EXPECT_EQ(record.oid, row.oid);
+    EXPECT_STREQ(record.str_oid, row.str_oid);
+    EXPECT_STREQ(record.name, row.name);
+    EXPECT_EQ(record.tz, row.tz);
+}
+
 // Hash records have no mode or key meshing, and their writability is not checked.
 constexpr HashRow hash_rows[] = {
     {VRX_PAR_HASH_0_OID, "1.2.643.2.2.30.0", "id-GostR3411-94-TestParamSet", &TZ_3411_94[0]},
@@ -127,11 +162,14 @@
     for (std::size_t i = 0; i < std::size(hash_rows); ++i) {
         SCOPED_TRACE(i);
         const vrx_gostr3411_par& record = GOSTR3411_OIDS[i];
-        EXPECT_EQ(record.oid_length, 9U);
-        EXPECT_EQ(record.oid, hash_rows[i].oid);
-        EXPECT_STREQ(record.str_oid, hash_rows[i].str_oid);
-        EXPECT_STREQ(record.name, hash_rows[i].name);
-        EXPECT_EQ(record.tz, hash_rows[i].tz);
+        {
+            SCOPED_TRACE("copy from the start of the process");
+            expect_matches(start.hash_records[i], hash_rows[i]);
+        }
+        {
+            SCOPED_TRACE("record as it stands now");
+            expect_matches(record, hash_rows[i]);
+        }
     }
 }
 
